The record tests say little about what must not be announced on the bus. A refused call is only checked for its "Access Denied" message, so a server that refuses and still changes the record, or still tells people about it, would pass. Store work that fails partway has no test here. The ownership test trusts a 50 ms pause to catch a stray frame, which a slow machine can outlast. Please make the bus tests check everything both accounts hear, without depending on timing, and cover refused calls and failed store work.

The bus tests are good at showing that an announcement arrives and weak at showing that one does not. The ownership test writes an order, creates and unlinks a product, waits until `louisBus` has 2 frames and `amaraBus` has 3, then runs `QTest::qWait(50)` and checks that Louis still has 2. The negative half, that the order's change never reaches Louis, rests partly on that pause.

A fixed pause is a guess about speed. Suppose the server wrongly sends Louis the order's change through some slower path, and the frame arrives 80 ms after his count reaches 2. Under the present lines the pause ends at 50 ms, `frames.size()` is 2, and the test passes. A longer pause only moves the limit and makes every good run slower, so I want a check that has no such limit.

The connection itself offers one. Frames on a single websocket arrive in the order they are sent, and the ownership test already relies on products having no owner, so both users hear of a new one. If I create a last product as a marker and wait until both accounts have its announcement, then everything sent to them earlier has arrived too. In the example above, the stray frame comes before the marker, Louis's list holds one entry too many, and the comparison fails however slow the machine is. This assumes that the server sends announcements in the order of the changes, which the existing check of the create before the unlink already expects.

With the marker in place I can compare complete lists instead of picking out `frames.front()`. The viewed mark test currently looks only at the first frame of each client, so a second, unwanted announcement of the same save would go unnoticed. One save of one course should be one change in the store, and I expect exactly one `slide.channel/write` for each account, followed by the marker.

The comparison needs the messages without the frames around them. `messagesOf` walks every notification in every frame and collects its message. I read the message through `standin::member`, which gives null when the key is missing, because `operator[]` on a const `Json` must not be used for a key that may be absent. A malformed notification then shows up as a null in the printed list and not as a crash.

Flattening the frames could quietly loosen something the ownership test checks today, namely that three changes travel in three frames for Amara and two for Louis. I therefore keep the frame counts as separate checks. The marker adds one frame for each account, so the numbers become 4 and 3. The test also stops waiting between the order's write and the product's create. That is safe, because the create and the unlink already follow each other without a wait and are counted as separate frames.

The second gap is in the test of calls outside the application's use. It checks the text "Access Denied" for four calls and stops there. Take the save of `{"total_views", 0}`: a server that writes 0 into the course and only then raises the refusal gives the same message, so the present lines pass. Comparing the stored course before and after the calls catches it, since the record would no longer equal its earlier copy. Listening on the bus catches the related fault in which a refused change is still announced.

To make that comparison mean something, the calls have to aim at records that exist. The `unlink` call names order 1, and nothing in the test establishes whether Amara can see that order. I aim it at an order that her own search returns. The refusal then cannot come from the order being missing or belonging to someone else, and the stored order can be compared afterwards. The two saves have a similar weakness, since `firstCourse()` returns 0 for an empty result and a save on course 0 might be refused for the wrong reason. Fetching the course once and asserting that its id is above 0 closes that.

The order's id is needed in three tests, and `firstCourse` already has the right handling of failed and empty results. I move that handling into a function that takes a search reply and let both lookups use it. The order is found with "id desc", which is the order the tests already use for `sale.order`, and the course keeps "write_date desc" with a limit of 1. The ownership test's own check that Amara has at least one order becomes an assertion on that id, which is 0 when there is none.

The third gap is store work that fails. `RecordStore` promises that a transaction stores everything or nothing, that listeners hear a change once it is committed, and that a write naming a missing id changes nothing. I add one test for these three promises. The first case writes a note to the order inside a transaction and then throws, so the change really has to be taken back. The second names the order together with an id a million higher, which no demo data should reach, and the existing order must stay as it was.

For the transaction I expect the same `std::runtime_error` to come out, because the caller has to learn that the work failed. For the missing id I use `EXPECT_ANY_THROW`: the store's `MissingError` belongs to a header this file does not include, and its type is not what the test is about. What matters is that the order equals its earlier copy and that the marker is the only thing either account hears.

I considered leaving the bus out of the refusal test and comparing only the stored records. That would miss an announcement sent before the check that refuses the call, which clients would act on by reloading. I also considered a separate test for what refusals leave behind, but it would repeat the same four calls. Extending the existing test keeps each refusal next to the proof that it had no effect.

Opening the two connections is the same in every bus test, so a small pair type holds them, and the reason for waiting before the first change is stated once beside its `waitConnected`. The pair must be built in place, because `BusClient` captures `this` in its handlers and cannot be moved. With the pause gone, nothing here needs `QTest`, so its include goes, and `<algorithm>` and `<stdexcept>` come in for `std::find` and the exception.

There is one cost to accept. If the marker never arrives, the wait runs to its 20 second deadline before the test fails. That only happens when the bus is broken, and the present waits behave the same way. When all is well, the check ends as soon as the marker is in, which is typically sooner than a fixed pause would allow. No server code has to change, since these checks only ask for what the store and the routes already promise.

@@ -6,10 +6,44 @@
 #include "client_field_lists.h"
 #include "records/record_store.h"
 
-#include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// Both accounts on the bus at once: the bus tests compare what the two hear of the same changes.
+struct Listeners {
+    Listeners(const QUrl& base, const std::string& amaraToken, const std::string& louisToken)
+        : amara(base, amaraToken), louis(base, louisToken)
+    {
+    }
+
+    // Needed before the first change, or the announcement could go out with nobody there to
+    // receive it.
+    bool waitConnected() { return amara.waitConnected() && louis.waitConnected(); }
+
+    BusClient amara;
+    BusClient louis;
+};
+
+// Every announcement the client has received so far, oldest first, without the frames around them.
+Json messagesOf(const BusClient& listener)
+{
+    Json messages = Json::array();
+    for (const Json& frame : listener.frames) {
+        for (const Json& notification : frame) {
+            messages.push_back(standin::member(notification, "message"));
+        }
+    }
+    return messages;
+}
+
+// The announcement of a create or a write, as in announced("sale.order/write", 7).
+Json announced(const std::string& type, std::int64_t id)
+{
+    return {{"type", type}, {"payload", {{"id", id}}}};
+}
 
 // gtest builds the fixture anew for each test, so both accounts are signed in before a test body
 // runs. Most tests need the pair: what Amara may see or change is checked again with Louis's
@@ -55,18 +89,49 @@
                       {{"context", {{"lang", "en_GB"}}}, {"specification", Json::object()}});
     }
 
-    // The newest course, or 0 when the search fails.
-    std::int64_t firstCourse()
-    {
-        const Json data = dataOf(search(amara, "slide.channel", Json::array(), Json::object(), "write_date desc", 1));
+    // The id of the first record in a search's reply, or 0 when the search fails.
+    static std::int64_t firstIdOf(const Json& reply)
+    {
+        const Json data = dataOf(reply);
         // An empty result gives 0 as well. The object check has to come first, because looking up
         // a key in a const Json that is not an object throws.
         return data.is_object() && !data["records"].empty() ? data["records"][0]["id"].get<std::int64_t>() : 0;
     }
 
+    // The newest course, and the newest order that Amara may see.
+    std::int64_t firstCourse()
+    {
+        return firstIdOf(search(amara, "slide.channel", Json::array(), Json::object(), "write_date desc", 1));
+    }
+    std::int64_t firstOrder()
+    {
+        return firstIdOf(search(amara, "sale.order", Json::array(), Json::object(), "id desc", 1));
+    }
+
     // Reaches the store behind the server directly, past the routes and their access rules.
-    // Changes made this way are still announced on the bus, which the ownership test relies on.
+    // Changes made this way are still announced on the bus, which the bus tests rely on.
     standin::RecordStore& records() { return standin.server().records(); }
+
+    // The record as the store holds it, or null when there is none.
+    Json stored(const std::string& model, std::int64_t id) { return records().find(model, id).value_or(Json()); }
+
+    // Checks everything the two accounts have heard since they connected, in order. A product made
+    // here serves as a marker: everyone hears of it, and a connection keeps its order, so once it
+    // has arrived no earlier announcement can still be on its way.
+    void expectAnnounced(const Listeners& bus, Json toAmara, Json toLouis)
+    {
+        const auto marker = records().create("product.template", {{"name", "Marker"}, {"type", "service"}});
+        const Json last = announced("product.template/create", marker);
+        const auto reached = [&last](const BusClient& listener) {
+            const Json messages = messagesOf(listener);
+            return std::find(messages.begin(), messages.end(), last) != messages.end();
+        };
+        ASSERT_TRUE(waitUntil([&] { return reached(bus.amara) && reached(bus.louis); }));
+        toAmara.push_back(last);
+        toLouis.push_back(last);
+        EXPECT_EQ(messagesOf(bus.amara), toAmara);
+        EXPECT_EQ(messagesOf(bus.louis), toLouis);
+    }
 
     std::string amara;
     std::string louis;
@@ -106,19 +171,35 @@
 
 TEST_F(RecordRoutes, CallsOutsideTheApplicationsUseAreAccessDenied)
 {
+    Listeners bus(standin.baseUrl(), amara, louis);
+    ASSERT_TRUE(bus.waitConnected());
+    // Both records exist and Amara can see them, so no refusal below is due to a missing record.
+    const std::int64_t course = firstCourse();
+    const std::int64_t order = firstOrder();
+    ASSERT_GT(course, 0);
+    ASSERT_GT(order, 0);
+    const Json courseBefore = stored("slide.channel", course);
+    const Json orderBefore = stored("sale.order", order);
+
     // The first two calls are refused for their model and their method. The two after them use an
     // allowed model and method, and are refused for the value and the field.
     EXPECT_EQ(errorOf(callKw(amara, "res.users", "web_search_read", Json::array(), {{"specification", {{"login", Json::object()}}}})),
               "Access Denied");
-    EXPECT_EQ(errorOf(callKw(amara, "sale.order", "unlink", Json::array({Json::array({1})}), Json::object())), "Access Denied");
+    EXPECT_EQ(errorOf(callKw(amara, "sale.order", "unlink", Json::array({Json::array({order})}), Json::object())), "Access Denied");
     // Command 4 adds a link to the partner that follows it. Amara may add herself, as the viewed
     // mark test shows, but not Louis.
-    EXPECT_EQ(errorOf(saveMark(amara, firstCourse(), {{"viewed_partner_ids", {{4, partnerOf(louis)}}}})), "Access Denied");
-    EXPECT_EQ(errorOf(saveMark(amara, firstCourse(), {{"total_views", 0}})), "Access Denied");
+    EXPECT_EQ(errorOf(saveMark(amara, course, {{"viewed_partner_ids", {{4, partnerOf(louis)}}}})), "Access Denied");
+    EXPECT_EQ(errorOf(saveMark(amara, course, {{"total_views", 0}})), "Access Denied");
     // A domain that can't be read gets its own message, so a caller can tell a bad query from a
     // forbidden one.
     const Json malformed = search(amara, "sale.order", {{"partner_id", "===", 1}}, Json::object());
     EXPECT_NE(errorOf(malformed).find("Invalid domain"), std::string::npos);
+
+    // The message alone doesn't prove that a call had no effect: both records must be as they
+    // were, and nobody may hear of a change that was refused.
+    EXPECT_EQ(stored("slide.channel", course), courseBefore);
+    EXPECT_EQ(stored("sale.order", order), orderBefore);
+    expectAnnounced(bus, Json::array(), Json::array());
 }
 
 TEST_F(RecordRoutes, AUserNeverSeesAnotherUsersRecords)
@@ -145,20 +226,16 @@
 
 TEST_F(RecordRoutes, AViewedMarkIsSavedAndAnnouncedToEveryone)
 {
-    BusClient amaraBus(standin.baseUrl(), amara);
-    BusClient louisBus(standin.baseUrl(), louis);
-    // Both clients must be connected before the mark is saved, or the announcement could go out
-    // with nobody there to receive it.
-    ASSERT_TRUE(amaraBus.waitConnected() && louisBus.waitConnected());
+    Listeners bus(standin.baseUrl(), amara, louis);
+    ASSERT_TRUE(bus.waitConnected());
     const std::int64_t course = firstCourse();
+    ASSERT_GT(course, 0);
 
     EXPECT_EQ(dataOf(saveMark(amara, course, {{"viewed_partner_ids", {{4, partnerOf(amara)}}}})), Json({{{"id", course}}}));
     // The announcement names the changed course but not the new values, so the mark itself is read
     // back with a search below.
-    const Json expected = {{"type", "slide.channel/write"}, {"payload", {{"id", course}}}};
-    ASSERT_TRUE(waitUntil([&] { return !amaraBus.frames.empty() && !louisBus.frames.empty(); }));
-    EXPECT_EQ(amaraBus.frames.front()[0]["message"], expected);
-    EXPECT_EQ(louisBus.frames.front()[0]["message"], expected);
+    const Json expected = Json::array({announced("slide.channel/write", course)});
+    expectAnnounced(bus, expected, expected);
     const Json marks = dataOf(search(louis, "slide.channel", {{"id", "=", course}}, {{"viewed_partner_ids", Json::object()}}));
     // Louis reads the mark that Amara saved, and the list holds her id alone. That also requires
     // the course to start without marks.
@@ -167,31 +244,50 @@
 
 TEST_F(RecordRoutes, ChangesOfOwnedRecordsReachOnlyTheirOwner)
 {
-    BusClient amaraBus(standin.baseUrl(), amara);
-    BusClient louisBus(standin.baseUrl(), louis);
-    ASSERT_TRUE(amaraBus.waitConnected() && louisBus.waitConnected());
-    const Json orders = dataOf(search(amara, "sale.order", Json::array(), Json::object()));
-    ASSERT_GT(orders.value("length", 0), 0);
-    const std::int64_t order = orders["records"][0]["id"];
+    Listeners bus(standin.baseUrl(), amara, louis);
+    ASSERT_TRUE(bus.waitConnected());
+    const std::int64_t order = firstOrder();
+    ASSERT_GT(order, 0);
 
     // Written in the store and not through a route, so the announcement must come from the store's
     // change and not from the handling of a request.
     records().write("sale.order", {order}, {{"state", "done"}});
-    ASSERT_TRUE(waitUntil([&] { return !amaraBus.frames.empty(); }));
-    EXPECT_EQ(amaraBus.frames.front()[0]["message"], Json({{"type", "sale.order/write"}, {"payload", {{"id", order}}}}));
-
     const auto product = records().create("product.template", {{"name", "Poster printing"}, {"type", "service"}});
     records().unlink("product.template", {product});
-    // Products have no owner, so both users hear of the create and the unlink. Louis ends with 2
-    // frames and Amara with 3, the first of hers being the order's change.
-    ASSERT_TRUE(waitUntil([&] { return louisBus.frames.size() == 2 && amaraBus.frames.size() == 3; }));
-    EXPECT_EQ(louisBus.frames[0][0]["message"], Json({{"type", "product.template/create"}, {"payload", {{"id", product}}}}));
+    const Json created = announced("product.template/create", product);
     // An unlink carries a list under "ids", while create and write carry a single "id".
-    EXPECT_EQ(louisBus.frames[1][0]["message"], Json({{"type", "product.template/unlink"}, {"payload", {{"ids", {product}}}}}));
-    // A frame sent to Louis by mistake could still be on its way when the counts first match. The
-    // pause runs the event loop so that it would arrive and raise his count to 3.
-    QTest::qWait(50);
-    EXPECT_EQ(louisBus.frames.size(), 2u); // the order's change never reached Louis
+    const Json removed = {{"type", "product.template/unlink"}, {"payload", {{"ids", {product}}}}};
+    // Products have no owner, so both users hear of the create and the unlink. The order's change
+    // is on Amara's list alone.
+    expectAnnounced(bus, Json::array({announced("sale.order/write", order), created, removed}), Json::array({created, removed}));
+    // Each change travels in a frame of its own, and the marker adds one more for each user.
+    EXPECT_EQ(bus.amara.frames.size(), 4u);
+    EXPECT_EQ(bus.louis.frames.size(), 3u);
+}
+
+TEST_F(RecordRoutes, StoreWorkThatFailsIsNeitherKeptNorAnnounced)
+{
+    Listeners bus(standin.baseUrl(), amara, louis);
+    ASSERT_TRUE(bus.waitConnected());
+    const std::int64_t order = firstOrder();
+    ASSERT_GT(order, 0);
+    const Json before = stored("sale.order", order);
+
+    // The failure comes after the write, so the change has to be taken back and not just skipped.
+    const auto work = [&] {
+        records().write("sale.order", {order}, {{"note", "Never kept"}});
+        throw std::runtime_error("the work fails after its write");
+    };
+    EXPECT_THROW(records().transaction(work), std::runtime_error);
+    EXPECT_EQ(stored("sale.order", order), before);
+
+    // One missing id spoils the whole write, also for the order that does exist. The id is far
+    // beyond any that the demo data uses.
+    EXPECT_ANY_THROW(records().write("sale.order", {order, order + 1'000'000}, {{"note", "Never kept"}}));
+    EXPECT_EQ(stored("sale.order", order), before);
+
+    // Not even Amara, who owns the order, hears of either attempt.
+    expectAnnounced(bus, Json::array(), Json::array());
 }
 
 TEST_F(RecordRoutes, ConfigurationsDescribeTheCallersPlanPointsAndProject)
